The import fuzz target's entry function mixes three jobs: working out what the first input byte means, running the import and checking the document afterwards. The meaning of the byte is spread over three expressions with bare masks, the host is created and then patched with its answer, and every check repeats its own abort. Please make the entry function read as its plain steps, with the byte's meaning stated in one place and the document checks kept together. Existing corpus inputs must keep their meaning, and the target must abort in exactly the same cases as today.

The entry function reads the first byte into control and then interprets it in three places: control & 2 decides whether the header goes before the rest, control & 1 becomes the host's answer, and (control >> 2) & 3 selects the file name inside the ImportIni call. To learn what a given corpus byte does, I have to collect these masks from the whole body. Someone adding another choice would have to do the same to find a free bit.

The second awkward point is the host. TFuzzHost has a public Convert member that starts as false, and the entry function overwrites it on the next line. The answer is fixed for the whole import, so it belongs in the constructor. With a constructor argument the host is complete once it exists, and Confirm returns a private fConvert.

The third point is the checks. Three if statements each end in their own std::abort, and their conditions describe the failure, so the reader has to negate them to see what must hold. One of them also joins two unrelated facts, the slot count of ZYLLoop1 and the count of ZoneList, so an abort on that line does not tell which count was wrong.

I put the decoding into a small struct, TFuzzChoices, built from the byte, with the members Convert, ValidHeader and FileName. A set of named mask constants would be the smaller step, but the shifts and tests would then still be spread through the entry function. A struct places the whole layout next to kFileNames, which the two file name bits index. For the checks I use a Require helper that aborts when its condition is false, and CheckFixedTables for the conditions on the document. I do not use the standard assert macro, because a build with NDEBUG would remove the checks, whereas the present aborts are unconditional.

The byte layout must not move, because saved corpus inputs depend on it. Take the byte 0x0E. Today control & 1 is 0, so the host answers false; control & 2 is nonzero, so the header is prepended; and (0x0E >> 2) & 3 is 3, which picks "/nonexistent-krn-fuzz/Site_Panel". TFuzzChoices gives Convert false, ValidHeader true and that same FileName. The byte 0x1E sets one more bit, but 0x1E >> 2 is 7 and the mask reduces it to 3, so the upper bits stay ignored as they are now.

The checks need the same care when they are negated. The zone test aborts for zone < 0 || zone > kLastZone, so the required condition is zone >= 0 && zone <= kLastZone. A zone of -1 aborts in both forms, kLastZone itself passes in both, and kLastZone + 1 aborts in both. The joined count test becomes two requirements in the same order, so an abort still happens when either count is wrong. The outcome check stays in the entry function, directly after the import, because it concerns the result and not the document.

The present comment says that the loops keep their 255 slots, but the count is read only from ZYLLoop1, and the zones only from the devices of ZYLLoop2. I keep that coverage as it is, since checking more would change when the target aborts, and that deserves its own decision. The comment above CheckFixedTables therefore says which loop each check looks at. The function can take a const TSiteFile&, because the member functions it uses on the site are all const, and those that give the loops and the zone list return plain pointers.

One effect is noticeable when a crash is examined: the abort now comes from Require, so the failing condition is found one frame further up the stack. In return, the two counts get separate lines there. TFuzzHost sits in an unnamed namespace, so its new constructor affects no other file. A useful check is to replay the existing corpus, and to try first bytes 0 to 15, which cover every combination of the four bits in use, confirming that each gives the same header, answer and file name as before.

@@ -20,12 +20,15 @@
 
 class TFuzzHost : public IZYLImportHost {
 public:
-    bool Convert = false;
+    explicit TFuzzHost(bool pConvert) : fConvert(pConvert) {}
     bool ChooseImportFile(TSigFileChoice&) override { return false; }
     void ShowStatus(const std::string&) override {}
     void CloseStatus() override {}
-    bool Confirm(const std::string&) override { return Convert; }
+    bool Confirm(const std::string&) override { return fConvert; }
     void ShowError(const std::string&) override {}
+
+private:
+    bool fConvert;
 };
 
 // A folder that does not exist: no comments file is read (the rich-text reader has its own target).
@@ -35,6 +38,37 @@
     "/nonexistent-krn-fuzz/Site_PanelZ.ZYL",
     "/nonexistent-krn-fuzz/Site_Panel",
 };
+
+// What the first byte of an input chooses: bit 0 the answer to the conversion question, bit 1 the valid
+// header before the rest, bits 2 and 3 the file name.
+struct TFuzzChoices {
+    explicit TFuzzChoices(std::uint8_t pControl)
+        : Convert((pControl & 1) != 0), ValidHeader((pControl & 2) != 0), FileName(kFileNames[(pControl >> 2) & 3])
+    {
+    }
+
+    bool Convert;
+    bool ValidHeader;
+    const char* FileName;
+};
+
+void Require(bool pHolds)
+{
+    if (!pHolds)
+        std::abort();
+}
+
+// Whatever the file said, loop 1 keeps its 255 slots, the zone list its length and every device in use
+// on loop 2 a zone of that list.
+void CheckFixedTables(const TSiteFile& pSite)
+{
+    Require(pSite.ZYLLoop1()->Device()->Count() == kLoopSlotCount);
+    Require(pSite.ZoneList()->Count() == kLastZone + 1);
+    for (int s = 1; s <= pSite.NoLoopDevices(); ++s) {
+        const int zone = pSite.ZYLLoop2()->GetDevice(s)->Zone();
+        Require(zone >= 0 && zone <= kLastZone);
+    }
+}
 
 } // namespace
 
@@ -47,25 +81,16 @@
     }();
     if (size == 0)
         return 0;
-    const std::uint8_t control = data[0];
+    const TFuzzChoices choices(data[0]);
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (control & 2)
+    if (choices.ValidHeader)
         bytes = "[ZYL Header]\r\nFileType=Prog Tools\r\n" + bytes;
 
-    TFuzzHost host;
-    host.Convert = (control & 1) != 0;
+    TFuzzHost host(choices.Convert);
     TZYLImport import(*site, host);
-    const TZYLImportResult result = import.ImportIni(TIniFile::FromBytes(bytes), kFileNames[(control >> 2) & 3]);
-    if (result.Outcome == TZYLImportOutcome::ioCancelled)
-        std::abort();
-    // The loops keep their 255 slots and the zones their numbers, whatever the file said.
-    if (site->ZYLLoop1()->Device()->Count() != kLoopSlotCount || site->ZoneList()->Count() != kLastZone + 1)
-        std::abort();
-    for (int s = 1; s <= site->NoLoopDevices(); ++s) {
-        const int zone = site->ZYLLoop2()->GetDevice(s)->Zone();
-        if (zone < 0 || zone > kLastZone)
-            std::abort();
-    }
+    const TZYLImportResult result = import.ImportIni(TIniFile::FromBytes(bytes), choices.FileName);
+    Require(result.Outcome != TZYLImportOutcome::ioCancelled);
+    CheckFixedTables(*site);
     site->New();
     return 0;
 }
